The preview's dimension arrows can go stale. When a signal's entry list is rebuilt and the focused entry is not in the new list, the signal keeps it as its focus, so the preview can go on marking a parameter that is not shown. Separately, selecting the entry a signal already has focused is ignored even if the preview has since been given another signal, so the arrows do not come back. The arrows should follow what is shown and selected. Re-selecting an entry while the preview already holds its signal should still cause no repaint.

The arrows in the preview come from indicatorType(), which for a base wave returns the type of focuseParam and otherwise -1. So the arrows are only as right as focuseParam, and as the signal the preview item was last handed. Both can go out of date, in getParamList and in paramSelected respectively.

The first gap is in getParamList. After the list is rebuilt, the loop points each shown entry back at the signal and the function returns paramlist. It never checks whether focuseParam is still among those entries. The arbitrary wave signal shows how this happens, because it adds either the sample-rate entry or the frequency entry depending on its sampling switch. If the frequency entry has the focus and sampling is then turned on, the rebuilt list holds the sample-rate entry, while focuseParam still points at the frequency entry.

The second gap is in paramSelected. It returns as soon as e equals focuseParam, on the assumption that the preview was handed this signal when that entry was first selected and still holds it. A channel's base signal and mode signal probably share one PseWave, so the assumption fails once the other signal has been handed over. It also fails if the entry was selected before the signal had a preview item at all.

I want to fix the state and leave indicatorType() as it is. Testing list membership inside indicatorType() would hide the stale arrows, but focuseParam would stay wrong for other readers. It would also change the answer for a signal whose entry is selected before its list has been built, and that works today. The rebuild is the moment when an entry can stop being shown, so getParamList is the right place to let the focus go. Only the comment on the -1 result needs to mention this case.

Dropping the pointer is not enough, because PseWave copies what it paints when setCurSignal is called. Without a new handover the old arrows would stay on the screen until something else refreshed the item. The rebuild therefore calls updatePse(), but only if the signal had arrows and the preview currently holds this very signal. Without the second condition, rebuilding the list of a background signal would take the preview away from the signal on display. The first condition spares mode signals a pointless repaint, since their indicatorType() is -1 before and after.

For paramSelected I considered removing the early return altogether. That would request a repaint on every repeated selection, which the present comment deliberately avoids. Instead, the return now also requires that there is nothing to hand over: no entry, no preview item, or a preview whose curSignal is already this signal. PseWave exposes curSignal publicly, so a pointer comparison is enough and no extra state is needed in Signal. A repeated selection of null still returns at once, so clearing an empty focus cannot pull the preview over to this signal.

Take the arbitrary wave example with the preview holding that signal. At present, after the rebuild with sampling on, indicatorType() still returns the type of the frequency entry, and the next paint data taken from the signal carries it. With the new lines, paramlist.contains(focuseParam) is false, focuseParam becomes null, indicatorType() returns -1, and the preview is handed the signal once so that the arrows disappear. If the frequency entry is still in the list, the helper returns early and neither the focus nor the preview is touched.

For the second gap, suppose a sine signal has its frequency entry focused, a mode signal then takes the same preview item, and the frequency entry is selected on the sine signal again. At present e equals focuseParam, so the call returns and the preview keeps the mode signal, which has no arrows. With the new condition, curSignal is the mode signal and not the sine signal, so the call goes on to updatePse() and the arrows return. A third selection of the same entry finds the sine signal in curSignal and returns without a repaint.

The back-pointers stay as they are. An entry that leaves the list keeps its curSignal, because a value changed while it is hidden may still need this signal to draw the wave. Code that reads focuseParam after a reload may now find null where it found a hidden entry before. Null is already the initial value, so such code should cope, but that still has to be checked. Both helpers use only public members of Signal and PseWave, so they can live in this file without a header change.

Tests should pin down four things. A rebuild that drops the focused entry clears focuseParam and gives -1, with exactly one more repaintRequests when the preview holds the signal. A rebuild that keeps the entry leaves the focus and the count alone. A rebuild of a signal the preview does not hold leaves the preview's curSignal unchanged. Selecting the same entry again hands the signal over only when the preview does not already hold it.

@@ -2,10 +2,12 @@
  * Implements the behaviour shared by all signals and the helpers of the mode signals. A signal
  * looks up its entries by index in the channel's shared entry list (psysparalist) and collects the
  * shown ones into paramlist. getParamList has to run before those entries point back at the signal
- * through curSignal. Register programming and preview drawing read the channel's record in
- * sys_param at each call, and drawWave holds the preview lock while a wave is created. The mode
- * helpers assemble the modulating-source and trigger entries and program the trigger connector and
- * sync.
+ * through curSignal. It also lets go of a focused entry that the rebuilt list no longer shows, and
+ * selecting an entry hands this signal to the preview unless the preview already holds it, so the
+ * dimension arrows follow the screen. Register programming and preview drawing read the channel's
+ * record in sys_param at each call, and drawWave holds the preview lock while a wave is created.
+ * The mode helpers assemble the modulating-source and trigger entries and program the trigger
+ * connector and sync.
  */
 #include "app/signal/csignal.h"
 #include "hardware/CSetParam.h"
@@ -15,6 +17,30 @@
 #include "WaveView/psewave.h"
 #include "param/sys_param.h"
 
+namespace {
+
+// True when the preview item was last handed signal s. Another signal may have taken the item over
+// since s was handed to it.
+bool previewHolds(const PseWave* preview, const Signal* s)
+{
+    return preview && preview->curSignal == s;
+}
+
+// Clears the focus of s when its list no longer shows the focused entry.
+void dropHiddenFocus(Signal* s)
+{
+    if (!s->focuseParam || s->paramlist.contains(s->focuseParam))
+        return;
+    const bool hadArrows = s->indicatorType() >= 0;
+    s->focuseParam = nullptr;
+    // The preview paints from copies, so it has to take the signal again to lose the arrows. A
+    // preview that holds another signal is left alone.
+    if (hadArrows && previewHolds(s->psewave, s))
+        s->updatePse();
+}
+
+} // namespace
+
 Signal::Signal(CH_ID c, QList<channelModel*>* list, int t) : ch(c), type(t), realType(t), psysparalist(list) {}
 
 channelModel* Signal::entry(int index) const
@@ -51,6 +77,8 @@
     // whichever one built its list last.
     for (channelModel* e : paramlist)
         e->curSignal = this;
+    // An entry that left the list keeps its curSignal, but it can no longer be the focused one.
+    dropHiddenFocus(this);
     return paramlist;
 }
 
@@ -96,9 +124,10 @@
 
 void Signal::paramSelected(channelModel* e)
 {
-    // Re-selecting the focused entry does nothing, so the preview is handed this signal only on a
-    // change.
-    if (e == focuseParam)
+    // Re-selecting the focused entry does nothing while the preview holds this signal. When another
+    // signal has taken the preview since, or the preview was set after the first selection, it is
+    // handed this signal again.
+    if (e == focuseParam && (!e || !psewave || previewHolds(psewave, this)))
         return;
     focuseParam = e;
     updatePse();
@@ -109,7 +138,8 @@
     // Base waves only: a mode's preview has no dimension arrows.
     if (type >= int(BASE_Sine) && type <= int(BASE_Userdef) && focuseParam)
         return int(focuseParam->type);
-    // -1 means no arrows: a mode signal, a type outside the base range, or no focused entry.
+    // -1 means no arrows: a mode signal, a type outside the base range, or no focused entry, as
+    // after getParamList has dropped one that is no longer shown.
     return -1;
 }
 
